Captures read by name are checked less thoroughly here than captures read by index. The tests do not show that a named group which matched nothing differs from one that took no part, or that old dictionary entries under other names disappear. They also leave out named captures after non-ASCII text, during concurrent matches and from a one-off `matchPattern` call, and a failed match that should empty both outputs at once. Please cover these cases, so that a fault limited to the dictionary cannot slip through. The existing checks should stay, and the library itself should not change.

An expression can hand its captures back as a list by index, as a dictionary by name, or as both from one call. The two outputs carry the same promises: old content is cleared first, a group that took no part gives a null string, and a group that matched nothing gives an empty, non-null one. In the places I want to touch, the checks lean towards the list. The UTF-8 test reads `captures[1]` and `captures[0]`, and the threaded test compares `captures.value(1)` and `captures.value(2)`. A fault that affects only the dictionary would pass both.

The difference between null and empty is the easiest to lose. `QString` compares null and empty as equal, so a plain `EXPECT_EQ` cannot tell them apart, and code that fills the dictionary could turn one into the other without any comparison noticing. I want a test whose pattern has an optional named group, a named group that matches a letter and a named group that is always empty. On the text `xz` these should give a null string, `z`, and an empty string for which `isNull()` is false.

The same test can start with a dictionary that already holds an entry called `stale`. If a match only wrote the requested names, `xz` would leave four entries instead of three, so asserting a size of 3 and the absence of `stale` pins the replacement down. A second match on `xyz` that asks just for `letter` should then leave one entry. That covers the case where the leftovers come from an earlier match on the same expression, which is how a reused dictionary normally gets its old content. A final failing match on `yz` should leave the dictionary empty.

The test for duplicate names is the natural place for the combined call. By its end, the list holds the captures from `b` and the dictionary holds the entry from `a`. The text `c` fits neither alternative of that pattern, so one more call with both outputs has to fail and empty them both. Today that test ends with the successful match on `a`, which says nothing about failure in the combined form. Reusing the outputs as they stand is better than building new ones, because empty outputs would pass even if the call never touched them.

The UTF-8 test needs its single group to have a name. Naming a group does not change its number, so the two checks by index keep their meaning. In the test text, `id` starts at string index 18 but at byte 20. If the dictionary path used the byte offset directly, the capture of length two would begin at the closing quote and give a quote followed by a space instead of `id`. With the present lines that mistake goes unseen as long as the list path converts correctly. A further match by name on the same text exposes it.

For the threaded test I considered switching the existing call to the form that fills both outputs. It would be shorter, but the form that fills only the list would then no longer run under contention, and I do not want to weaken an existing check. So I keep that call and follow it with a match by name on the same text. Each iteration then runs two matches, and either one can raise the thread's failure count. The final comparison with four zeros needs no change.

Both groups in the threaded pattern get names, `start` and `end`, and the list of names is built once, before the threads start. The threads only read it, so sharing it by reference needs no lock, while each iteration has its own dictionary. Because both numbers in a text are equal, this test cannot notice swapped names. Its job is to catch a capture that leaks in from another thread's match.

Swapped names belong in a test with two different numbers, and the one-off call suits that well. `matchPattern` has a form that takes names and a dictionary and compiles the pattern for that call alone. With `12..34` it should give `12` for `start` and `34` for `end`, and an old entry should be gone, which a size of 2 confirms. With `12..` the second number is missing, so the call should return false and leave the dictionary empty.

I leave one neighbouring case alone: a one-off call by name whose pattern does not compile. Clearing the dictionary there is probably intended, but the promise I know of is worded for matching, and I would rather confirm the intent before a test fixes it. Both texts in the new one-off test therefore use a valid pattern.

All of this concerns tests only. The calls use forms that the library already offers, so no new include is needed and nothing changes for callers. I keep null checks separate from value checks, and I assert the dictionary's size before using `operator[]` for a null check, because that operator inserts a missing key and could hide an absent entry behind a null string.

@@ -98,6 +98,36 @@
     EXPECT_EQ(captures, (QStringList{u"b"_s, QString(), QString(), u"b"_s}));
     ASSERT_TRUE(expression->executeWithString(u"a", {u"n"_s}, &groups));
     EXPECT_EQ(groups[u"n"_s], u"a"_s);
+    // "c" fits neither alternative. The call has to empty both outputs, which still hold the list
+    // from "b" and the dictionary from "a".
+    EXPECT_FALSE(expression->executeWithString(u"c", &captures, {u"n"_s, u"m"_s}, &groups));
+    EXPECT_TRUE(captures.isEmpty());
+    EXPECT_TRUE(groups.isEmpty());
+}
+
+TEST(QMRegularExpression, CapturesByNameMarkGroupsThatTookNoPart)
+{
+    const Expression expression = compiled(u"^x(?<optional>y)?(?<letter>z)(?<blank>)"_s);
+    ASSERT_TRUE(expression);
+    const QStringList names{u"optional"_s, u"letter"_s, u"blank"_s};
+    // The old entry has a name that is not asked for, so just clearing the dictionary removes it.
+    QMRegularExpression::Captures groups{{u"stale"_s, u"old"_s}};
+    ASSERT_TRUE(expression->executeWithString(u"xz", names, &groups));
+    // The size comes first because operator[] would insert a missing name as a null string.
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_FALSE(groups.contains(u"stale"_s));
+    EXPECT_TRUE(groups[u"optional"_s].isNull());
+    EXPECT_EQ(groups[u"letter"_s], u"z"_s);
+    EXPECT_TRUE(groups[u"blank"_s].isEmpty());
+    EXPECT_FALSE(groups[u"blank"_s].isNull());
+
+    // Asking for fewer names leaves nothing over from the match before.
+    ASSERT_TRUE(expression->executeWithString(u"xyz", {u"letter"_s}, &groups));
+    EXPECT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.value(u"letter"_s), u"z"_s);
+
+    EXPECT_FALSE(expression->executeWithString(u"yz", names, &groups));
+    EXPECT_TRUE(groups.isEmpty());
 }
 
 TEST(QMRegularExpression, OptionsCaseDotAndLineAnchors)
@@ -178,9 +208,24 @@
     EXPECT_TRUE(captures.isEmpty());
 }
 
+TEST(QMRegularExpression, OneOffMatchesGiveCapturesByName)
+{
+    const QString pattern = u"^(?<start>\\d+)\\.\\.(?<end>\\d+)$"_s;
+    const QStringList names{u"start"_s, u"end"_s};
+    QMRegularExpression::Captures groups{{u"stale"_s, u"old"_s}};
+    // Two different numbers, so that swapped names would show.
+    ASSERT_TRUE(QMStringAdditions::matchPattern(u"12..34", pattern, 0, names, &groups));
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.value(u"start"_s), u"12"_s);
+    EXPECT_EQ(groups.value(u"end"_s), u"34"_s);
+
+    EXPECT_FALSE(QMStringAdditions::matchPattern(u"12..", pattern, 0, names, &groups));
+    EXPECT_TRUE(groups.isEmpty());
+}
+
 TEST(QMRegularExpression, SearchesFromTheStartAndReadsUtf8Offsets)
 {
-    const Expression expression = compiled(u"Writing index '(\\w+)'"_s);
+    const Expression expression = compiled(u"Writing index '(?<name>\\w+)'"_s);
     ASSERT_TRUE(expression);
     QStringList captures;
     // The two umlauts take two bytes each in UTF-8, so "id" starts at byte 20 but at string index
@@ -188,6 +233,11 @@
     ASSERT_TRUE(expression->executeWithString(u"\u00e4\u00f6 Writing index 'id' done", &captures));
     EXPECT_EQ(captures[1], u"id"_s);
     EXPECT_EQ(captures[0], u"Writing index 'id'"_s);
+    // A capture by name needs the same conversion.
+    QMRegularExpression::Captures groups;
+    ASSERT_TRUE(expression->executeWithString(u"\u00e4\u00f6 Writing index 'id' done", {u"name"_s},
+                                              &groups));
+    EXPECT_EQ(groups[u"name"_s], u"id"_s);
 }
 
 TEST(QMRegularExpression, LongSubjectsOutgrowingTheJitStackStillMatch)
@@ -204,8 +254,9 @@
 
 TEST(QMRegularExpression, OneExpressionServesConcurrentMatches)
 {
-    const Expression expression = compiled(u"^(\\d+)\\.\\.(\\d+)$"_s);
-    ASSERT_TRUE(expression);
+    const Expression expression = compiled(u"^(?<start>\\d+)\\.\\.(?<end>\\d+)$"_s);
+    ASSERT_TRUE(expression);
+    const QStringList names{u"start"_s, u"end"_s};
     // Each thread writes to its own element and the vector is not resized while they run, so no
     // lock is needed.
     std::vector<int> failures(4, 0);
@@ -221,6 +272,12 @@
                     expression->executeWithString(QString(start + u".."_s + start), &captures);
                 if (!matched || captures.value(1) != start || captures.value(2) != start)
                     ++failures[t];
+                QMRegularExpression::Captures groups;
+                const bool matchedByName =
+                    expression->executeWithString(QString(start + u".."_s + start), names, &groups);
+                if (!matchedByName || groups.value(u"start"_s) != start
+                    || groups.value(u"end"_s) != start)
+                    ++failures[t];
             }
         });
     }
